The window activation test trusts the process id property of a window more than it should. In the test body, a property that is present but holds no matching number is still read as a process id. In the window search, a single value of a narrower format is read the same way. Both read past the data Xlib returns. A failed assertion after the display is opened also leaves the connection open, so the process keeps its hold on the root window. A malformed property should count as no process id, and the connection should be closed however the test ends.

The test reads `_NET_WM_PID` in two places, and each has its own idea of what makes the answer usable. `WindowOfProcess` accepts it when `XGetWindowProperty` returns `Success`, `data` is not null and `items` is 1. The test body accepts it on `Success` and a non-null `data`, and looks at neither `items` nor `format`. Both then read `data` through an `unsigned long*`.

The body's check is too weak because a non-null `data` does not mean that there is a value. When the property exists with a type other than `XA_CARDINAL`, Xlib still returns `Success`, sets `items` to 0 and returns a buffer holding only its one extra byte. Suppose the requested window carries `_NET_WM_PID` as a string. The present body passes both assertions and reads a whole `unsigned long`, eight bytes on 64-bit Linux, from that buffer. The resulting `pid` is garbage, and an address sanitizer build would stop there.

The search has a narrower version of the same fault. It does check `items == 1`, but Xlib returns an array of `unsigned long` only for format 32. A child window whose property is a cardinal of format 8 with the single byte 7 gives `items` 1 and a buffer of two bytes. The present comparison reads eight bytes from it and compares whatever they hold with `pid`. Since the search walks the children of the root window, it can meet windows that do not belong to the game.

I want one reader for both places, so that the rule cannot drift apart again. `PidOfWindow` returns a `std::optional<pid_t>` that is filled only when `format` is 32 and `items` is 1. The string property then yields no value and so does the one-byte cardinal. A normal property with format 32 and the value 4242 yields 4242, as it does now. I do not compare `type` separately, because a type mismatch already shows as zero items.

The alternative is to add `items` and `format` assertions to the body and another condition to the search. That would work, but it would keep two copies of the same five output variables and the same cast, and a mismatch between those copies is what causes the trouble. A shared function also puts `XFree` in one place. At present the body frees `data` only after its assertions, whereas the new function frees every buffer it receives before it returns.

The second problem is the life of the connection. `XCloseDisplay` is the last statement of the test, but a failing `ASSERT_*` returns from the test body at once. If `ASSERT_NE(requested, None)` fails because no activation request arrived, the connection stays open until the process exits. This connection has selected `SubstructureRedirectMask` on the root window, and the X server grants that selection to one client at a time.

So a failed first run can spoil a later one in the same process, for example under GoogleTest's repeat option. The next `XSelectInput` with that mask gets `BadAccess`, and Xlib's default error handler ends the whole program. A plain assertion failure would then turn into an abrupt exit that hides the original cause. Holding the connection in a `std::unique_ptr` with a small deleter closes it on each return path, including the early ones.

I prefer that to moving the closing into the fixture's teardown, because the connection belongs to this test body and `GamePlayFixture` is shared by other launch tests. The order on a passing run also stays as it is: the local owner is destroyed when the body returns, before the fixture's destructor asks the running games to quit. I keep `display` as a plain pointer taken from the owner, so the Xlib calls that use it need no change. When `XOpenDisplay` returns null, the owner never calls its deleter, and `ASSERT_NE(display, nullptr)` still reports the failure. I call the owner `opened`, because `connection` is already the name of the `pollfd` in the waiting loop.

The closing expectations keep their meaning. The search must still find the requested window from its process id, and that id must still differ from the test's own. What changes is the condition for reaching them: the body now asserts that the window names a usable process id. This is stricter than the null check and should hold for the game's window today, because the present `EXPECT_EQ` can only pass if the search reads exactly one item from that same window.

The existing test pins down the normal path, with a well-formed property on a window of another process. The malformed cases could be exercised by creating a window on the virtual display and writing a string or a one-byte cardinal under `_NET_WM_PID`, and the reader should return nothing for both. I leave those out, since they would test the helper and not the activation. The file needs `<memory>` for the owner and `<optional>` for the return type, and I include both directly so that it does not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "delivery/game_play_support.h"
 
@@ -21,6 +23,33 @@
 
 class GamePlayWindowTest : public test::GamePlayFixture {};
 
+// Closes the connection however the test ends: an open one keeps the root
+// window's redirection, which the server grants to one client at a time.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// The process a window names in `pidAtom`; nothing unless the property holds
+// one 32-bit number, since only then does Xlib hand back an unsigned long.
+std::optional<pid_t> PidOfWindow(Display* display, Atom pidAtom, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                         &remaining, &data) != Success ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<pid_t> pid;
+  if (format == 32 && items == 1) {
+    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+  }
+  XFree(data);
+  return pid;
+}
+
 // The window of the process, when one names it.
 Window WindowOfProcess(Display* display, Atom pidAtom, pid_t pid) {
   Window root = None;
@@ -32,19 +61,7 @@
   }
   Window found = None;
   for (unsigned int i = 0; i < count && found == None; ++i) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &remaining, &data) == Success &&
-        data != nullptr) {
-      if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-        found = children[i];
-      }
-      XFree(data);
-    }
+    if (PidOfWindow(display, pidAtom, children[i]) == pid) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -52,7 +69,8 @@
 
 TEST_F(GamePlayWindowTest, TheGamesWindowIsActivated) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> opened(XOpenDisplay(nullptr));
+  Display* display = opened.get();
   ASSERT_NE(display, nullptr);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
@@ -81,20 +99,10 @@
     ::poll(&connection, 1, 100);
   }
   ASSERT_NE(requested, None);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display, requested, pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &remaining, &data),
-            Success);
-  ASSERT_NE(data, nullptr);
-  const pid_t pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  XFree(data);
-  EXPECT_EQ(WindowOfProcess(display, pidAtom, pid), requested);
-  EXPECT_NE(pid, ::getpid());
-  XCloseDisplay(display);
+  const std::optional<pid_t> pid = PidOfWindow(display, pidAtom, requested);
+  ASSERT_TRUE(pid) << "the requested window names no process";
+  EXPECT_EQ(WindowOfProcess(display, pidAtom, *pid), requested);
+  EXPECT_NE(*pid, ::getpid());
 }
 
 }  // namespace
